The helper that marks a first run as logged in and the options test each build a path under `docs`, decode the file and check for a table by hand. The options test spells out its service file path three times, and a broken settings file fails without showing its content. Reading a saved document should be written once, and a failed table check should show the text that was read. What the tests check must stay the same.

`markLoggedIn` and the options test do the same job on two different files. Each joins `dir / "docs"` with a file name, passes `readText` of that path to `nk::json::decode`, and then asserts that the optional holds a value and that the value is a table. The options test also writes the full path to `nkfbservice.json` three times, because both of its failure messages read the file again. `markLoggedIn` attaches no message at all, so a settings file that does not decode to a table fails without a hint of what the file contained.

I want one helper that takes the run's folder and a file name and returns everything the two callers need: the path, the text and the decoded table. `markLoggedIn` needs the path because it writes the settings back to the same file. Both callers need the text for their messages, and both go on to work with the table. A small struct, `SavedTable`, carries the three together. Keeping `readText` and adding only a path helper would shorten the lines, but the decode and the table check would still be written twice. Putting the assertion inside the shared helper does not work either, since gtest's `ASSERT_TRUE` needs a function that returns `void`. The helper therefore leaves `table` null on failure, and each caller asserts on it.

Two inputs show that the outcome holds. If `nkfbservice.json` contains `{"userInfo":{"name":"Ada"}}`, the present lines decode it, see a table and compare "Ada" with "Ada". With the helper, `table` is set, and `get("userInfo")["name"]` gives the same "Ada". If `NKSettingsFile.json` contains the single number `3`, decoding succeeds but `isTable()` is false, so the present assertion fails without showing the text. With the helper, `table` stays null, the assertion still fails, and the message now includes `3`.

A missing file still reads as an empty string. `decode` returns nothing for text that is not JSON, so `table` is null and the assertion fails with an empty message, just as the options test does today. A top-level JSON list also counts as a table, as it does under the present `isTable()` check, so I am neither tightening nor loosening that condition. Reading the text once also means that a failure message shows exactly the text that was decoded, rather than the result of a second read.

`readText` has no remaining purpose once its stream code moves into the new helper, so it goes, and its comment about missing files becomes part of the new one. Writing the settings back keeps its meaning: `rawSet` changes the decoded table, and `encode` accepts that table because `nk::Value` converts from a `TablePtr`. No new test is needed, since the existing assertions on the table and the player's name already exercise the shared reading.

@@ -30,23 +30,34 @@
                            " --services " + (dir / "s.json").string() + scripted);
 }
 
-// A missing file gives an empty string, which the callers then see as a failed decode or as an
-// empty message.
-std::string readText(const std::filesystem::path& file) {
+// A JSON file of the documents folder as a run left it: the text is there for a failed check to
+// show, and the table is null when the text does not decode to one.
+struct SavedTable {
+    std::filesystem::path file;
+    std::string text;
+    nk::TablePtr table;
+};
+
+// A missing file gives an empty text, and so a null table.
+SavedTable readSaved(const std::filesystem::path& dir, const std::string& name) {
+    SavedTable saved;
+    saved.file = dir / "docs" / name;
     std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    return text.str();
+    text << std::ifstream(saved.file).rdbuf();
+    saved.text = text.str();
+    auto decoded = nk::json::decode(saved.text);
+    if (decoded && decoded->isTable()) saved.table = decoded->asTable();
+    return saved;
 }
 
 // The settings file of a first run, marked as after a log-in.
 void markLoggedIn(const std::filesystem::path& dir) {
     // A run must have written this file already. One flag is added and everything else is encoded
     // back, so the next launch differs only in seeming to have logged in before.
-    const auto settingsFile = dir / "docs" / "NKSettingsFile.json";
-    auto settings = nk::json::decode(readText(settingsFile));
-    ASSERT_TRUE(settings && settings->isTable());
-    settings->asTable()->rawSet("kNKFBDidLogin", true);
-    std::ofstream(settingsFile) << nk::json::encode(*settings);
+    const SavedTable settings = readSaved(dir, "NKSettingsFile.json");
+    ASSERT_TRUE(settings.table) << settings.text;
+    settings.table->rawSet("kNKFBDidLogin", true);
+    std::ofstream(settings.file) << nk::json::encode(settings.table);
 }
 
 }  // namespace
@@ -87,8 +98,8 @@
     // Options on the home's strip, once the home shows.
     GameRun second = runSocial(dir, 9000, "6500 tap 30 294\n");
     ASSERT_EQ(second.status, 0) << second.output;
-    auto service = nk::json::decode(readText(dir / "docs" / "nkfbservice.json"));
-    ASSERT_TRUE(service && service->isTable()) << readText(dir / "docs" / "nkfbservice.json");
-    EXPECT_EQ((*service)["userInfo"]["name"].asString(""), "Ada") << readText(dir / "docs" / "nkfbservice.json");
+    const SavedTable service = readSaved(dir, "nkfbservice.json");
+    ASSERT_TRUE(service.table) << service.text;
+    EXPECT_EQ(service.table->get("userInfo")["name"].asString(""), "Ada") << service.text;
     std::filesystem::remove_all(dir);
 }
